The light selection tests mostly check how many lights of each kind reach an object, not which ones. Where two lights of the same kind are in the scene, a selection that picks the wrong one still passes, and so does a render queue that batches objects by light count alone. Objects would then be shaded by lights that never touch them. Please make the tests identify the lights wherever a count is ambiguous: under the local limit, in the candidate list, in the render queue's batches, and for same-kind lights separated only by position, direction or culling mask. Existing checks must stay at least as strict.

The fixture's only question about a single object is `CountsFor`, which passes the mask from `Reaching` straight to `Count` and returns three integers. The mask itself is discarded, although its bits are the real result: the header of `LightSelection` says that bit i stands for `candidates()[i]`. A test that goes through `CountsFor` can therefore say that one point light reaches a box, but not which point light that is.

That is harmless while a scene has one light of each kind, because a count of 1 then names the light. It stops being harmless in the local limit test. That scene has two point lights, one at z = 30 with a range of 4 that is out of reach, and one at z = 13 with a range of 6 that should be picked. The loop compares `n.point` with `c.point`, and both lights look the same to that comparison.

Take the limit of -1 as an example. The correct result is the directional light, the point light at z = 13 and the spot light, which gives counts of 1, 1 and 1. Suppose the selection wrongly kept the light at z = 30 and dropped the one at z = 13. The counts would still be 1, 1 and 1, so the present checks would pass. When the lights are compared as a set, the expected set holds the light at z = 13 and the wrong result holds the one at z = 30, so the check fails as it should.

The candidate test has the same blind spot. It adds a light behind the camera and `Light::MAX_POINT + 3` lights in view, then checks only the size of the list and the capped point count of one box. With `MAX_POINT` at 8 that size is 11. A list that held the light behind the camera and had lost one of the visible ones would also have 11 entries. Collecting the visible lights as they are created and comparing that set with the candidates closes this gap, and the size check stays beside it because a set alone would hide a duplicated entry.

The batching test comes closer, since it compares the two `lights` masks with `EXPECT_NE`. But the lamp there reaches only one of the two boxes, so the boxes also differ in their number of lights. A queue that grouped draws by counts would split them just the same. Nor does the inequality say that each batch carries the lights of its own renderer: two swapped masks would satisfy it.

I add two small helpers to the fixture. `LightsOf` turns a mask into the set of candidate lights whose bits are set, and `LightsOn` applies it to what `Reaching` returns for a renderer. They are separate because a `RenderQueue::Batch` holds a mask over the same candidates, so the batch checks can use `LightsOf` directly. The candidate list is limited to 64 entries, so shifting a 64-bit mask by the index is always defined.

Comparing raw masks with literal bit patterns would need less code, but it would tie the tests to the order of the candidates. The order between a point light and a spot light depends on a strength rule that most of these cases are not about. A `std::set` of pointers ignores order and still says exactly which lights are present. The price is that a failure prints addresses instead of names, which I accept because most of the scenes hold only a few lights.

I keep the count checks where they are. `Count` is a function of its own, and the number it returns decides which shader variant is compiled, so it deserves its own assertions. In the limit test the expected set becomes another field of `Case`, next to the numbers. With a limit of 1 the set is the directional light and the point light at z = 13, and with 0 it is the directional light alone. Since `Case` now owns a set, the loop takes it by reference instead of copying it.

New scenes are needed for same-kind lights that are told apart by one property. For position I use boxes at x = -3 and x = 3, each with a lamp 1.5 m in front of its face and a range of 2. The other box starts 5.5 m to the side, well out of reach. Both boxes count one point light, and they still do after the lamps trade places, so only the identity check notices the swap.

The same scene shows that the local limit applies per object. With a limit of 1, a selection that applied the limit to the whole frame would leave one of the two boxes without a lamp. The header describes the limit as the lights together on one object, taken from the first candidates that reach it, so each box must keep its own lamp. I run the scene with -1 and with 1 and expect the same sets both times.

For direction I place two spot lights at the same point, z = 5, back to back, with 30-degree cones and a range of 20 that covers both boxes. Turning one by 180 degrees about Y makes it shine along -Z, towards the box at z = 2, while the other faces the box at z = 10. Turning both round must exchange the results. For the culling mask I put three lamps in one place: one for layer 8, one for layer 9 and one that reaches every layer. Both boxes then count two point lights, but share only the third.

For batching I reuse the two-lamp layout with a shared material. Each box has one point light, so a queue that grouped by count would merge them into one batch, while one that groups by the lights themselves gives two. I expect two, each carrying the lamp of its own box. A second `Build` without a selection must then give one batch with an empty mask. That shows that the lamps cause the split, and not the mesh or the material.

In the existing batching test I compare each batch's lights with what reaches its renderer, and I name the expected lights of both boxes. After box `b` has moved next to `a`, the single merged batch must hold all three lights. Reading `q.opaque()[0]` there is only safe if the list is not empty, so the size check becomes an `ASSERT_EQ`. That is no looser than the `EXPECT_EQ` it replaces, since it fails on the same condition and also ends the test.

I leave the strength order between local lights at what the limit test already covers. The header only describes it as strongest near the eye, and the exact formula would still have to be checked before I pinned more of it. The new expectations rest on distances, cone directions and layer masks with clear margins, so they should not depend on how conservative the intersection tests probably are.

@@ -1,6 +1,10 @@
 // Which lights reach which objects, and so which shader variant each draw compiles: out-of-range local
 // lights and lights whose culling mask leaves out the object's layer cost its pixels nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -40,6 +44,18 @@
     }
     LightSelection::Counts CountsFor(const MeshRenderer& r) { return selection.Count(selection.Reaching(r)); }
 
+    // The lights behind a mask. A count cannot tell two lights of one kind apart; this can, whatever
+    // their order among the candidates.
+    using Lights = std::set<const Light*>;
+    Lights LightsOf(std::uint64_t mask) const {
+        Lights lights;
+        for (std::size_t i = 0; i < selection.candidates().size(); ++i) {
+            if ((mask >> i) & 1u) lights.insert(selection.candidates()[i]);
+        }
+        return lights;
+    }
+    Lights LightsOn(const MeshRenderer& r) const { return LightsOf(selection.Reaching(r)); }
+
     World world;
     const Mat4 viewProj = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
     LightSelection selection;
@@ -67,26 +83,29 @@
 
 TEST_F(LightSelectionTest, TheLocalLimitKeepsTheStrongestReachingLightsAndLeavesTheSunAlone) {
     MeshRenderer* box = Box({0, 0, 10});
-    Add(Light::Type::Directional, {0, 0, 0});
+    Light* sun = Add(Light::Type::Directional, {0, 0, 0});
     // It lies inside the view and so is a candidate, but it is 19.5 m from the box with a range of
     // 4.
     Add(Light::Type::Point, {0, 0, 30}, 4.0f);  // out of reach: never counts against the limit
-    Add(Light::Type::Point, {0, 0, 13}, 6.0f);  // the strongest near the eye
-    Add(Light::Type::Spot, {0, 0, 8}, 2.0f);
+    Light* lamp = Add(Light::Type::Point, {0, 0, 13}, 6.0f);  // the strongest near the eye
+    Light* spot = Add(Light::Type::Spot, {0, 0, 8}, 2.0f);
     struct Case {
         int limit;
         int point, spot;
+        Lights lights;  // the point light must be the near one, which the count does not say
     };
     // A limit of -1 means no limit. With 2 both reaching lights fit, with 1 the point light wins
     // over the spot, and with 0 no local light is left. The directional light is counted in each
     // case.
-    for (const Case c : {Case{-1, 1, 1}, Case{2, 1, 1}, Case{1, 1, 0}, Case{0, 0, 0}}) {
+    for (const Case& c : {Case{-1, 1, 1, {sun, lamp, spot}}, Case{2, 1, 1, {sun, lamp, spot}},
+                          Case{1, 1, 0, {sun, lamp}}, Case{0, 0, 0, {sun}}}) {
         selection.SetLocalLimit(c.limit);
         Begin();
         const LightSelection::Counts n = CountsFor(*box);
         EXPECT_EQ(n.directional, 1) << c.limit;
         EXPECT_EQ(n.point, c.point) << c.limit;
         EXPECT_EQ(n.spot, c.spot) << c.limit;
+        EXPECT_EQ(LightsOn(*box), c.lights) << c.limit;
     }
 }
 
@@ -106,6 +125,65 @@
     spot->spotAngle = 120;
     Begin();
     EXPECT_EQ(CountsFor(*beside).spot, 1);
+}
+
+TEST_F(LightSelectionTest, LampsOfOneKindReachTheirOwnBoxAndTheLimitHoldsPerObject) {
+    MeshRenderer* left = Box({-3, 0, 10});
+    MeshRenderer* right = Box({3, 0, 10});
+    // Each lamp is 1.5 m from the face of its own box and at least 5.5 m from the other box.
+    Light* first = Add(Light::Type::Point, {-3, 0, 8}, 2.0f);
+    Light* second = Add(Light::Type::Point, {3, 0, 8}, 2.0f);
+    // A lamp that does not reach a box takes no place there, so a limit of 1 costs neither box its
+    // lamp.
+    for (const int limit : {-1, 1}) {
+        selection.SetLocalLimit(limit);
+        Begin();
+        EXPECT_EQ(LightsOn(*left), Lights{first}) << limit;
+        EXPECT_EQ(LightsOn(*right), Lights{second}) << limit;
+    }
+    // The lamps trade places: each box still counts one, but it is the other one.
+    first->transform().SetPosition({3, 0, 8});
+    second->transform().SetPosition({-3, 0, 8});
+    Begin();
+    EXPECT_EQ(CountsFor(*left).point, 1);
+    EXPECT_EQ(CountsFor(*right).point, 1);
+    EXPECT_EQ(LightsOn(*left), Lights{second});
+    EXPECT_EQ(LightsOn(*right), Lights{first});
+}
+
+TEST_F(LightSelectionTest, SpotsBackToBackReachTheBoxEachOneShinesAt) {
+    MeshRenderer* ahead = Box({0, 0, 10});
+    MeshRenderer* behind = Box({0, 0, 2});
+    // Both stand between the boxes with a range that covers them, so the direction alone decides.
+    Light* first = Add(Light::Type::Spot, {0, 0, 5}, 20.0f);
+    Light* second = Add(Light::Type::Spot, {0, 0, 5}, 20.0f);
+    first->spotAngle = 30;
+    second->spotAngle = 30;
+    second->transform().SetEulerAngles({0, 180, 0});  // shines along -Z
+    Begin();
+    EXPECT_EQ(LightsOn(*ahead), Lights{first});
+    EXPECT_EQ(LightsOn(*behind), Lights{second});
+    first->transform().SetEulerAngles({0, 180, 0});
+    second->transform().SetEulerAngles({0, 0, 0});
+    Begin();
+    EXPECT_EQ(LightsOn(*ahead), Lights{second});
+    EXPECT_EQ(LightsOn(*behind), Lights{first});
+}
+
+TEST_F(LightSelectionTest, LampsAtOnePlaceReachTheLayersInTheirMask) {
+    MeshRenderer* eight = Box({-1, 0, 10}, 8);
+    MeshRenderer* nine = Box({1, 0, 10}, 9);
+    // Same place and range for all three, well within reach of both boxes: only the masks differ.
+    Light* forEight = Add(Light::Type::Point, {0, 0, 8}, 10.0f);
+    Light* forNine = Add(Light::Type::Point, {0, 0, 8}, 10.0f);
+    Light* forAll = Add(Light::Type::Point, {0, 0, 8}, 10.0f);
+    forEight->cullingMask = 1u << 8;
+    forNine->cullingMask = 1u << 9;
+    Begin();
+    EXPECT_EQ(CountsFor(*eight).point, 2);
+    EXPECT_EQ(CountsFor(*nine).point, 2);
+    EXPECT_EQ(LightsOn(*eight), (Lights{forEight, forAll}));
+    EXPECT_EQ(LightsOn(*nine), (Lights{forNine, forAll}));
 }
 
 TEST_F(LightSelectionTest, CullingMaskAndDisabledLightsLeaveObjectsOut) {
@@ -133,10 +211,14 @@
     // Its range ends at z = -25, so no part of its reach enters the view and it is missing from
     // the candidate count below.
     Add(Light::Type::Point, {0, 0, -30}, 5.0f);  // behind the camera
-    for (int i = 0; i < Light::MAX_POINT + 3; ++i) Add(Light::Type::Point, {0.1f * i, 0, 9}, 5.0f);
+    Lights inView;
+    for (int i = 0; i < Light::MAX_POINT + 3; ++i) {
+        inView.insert(Add(Light::Type::Point, {0.1f * i, 0, 9}, 5.0f));
+    }
     Begin();
     // The candidate list is not cut at MAX_POINT; the cap applies to the count for one object.
     EXPECT_EQ(selection.candidates().size(), static_cast<std::size_t>(Light::MAX_POINT + 3));
+    EXPECT_EQ(Lights(selection.candidates().begin(), selection.candidates().end()), inView);
     EXPECT_EQ(CountsFor(*world.Get<RenderSystem>().renderers()[0]).point, Light::MAX_POINT);
 }
 
@@ -155,18 +237,47 @@
     EXPECT_EQ(selection.candidates()[0], sun);
     // Box a's nearest face is 1.5 m from the lamp, within its range of 2. Box b starts at x = 1.5,
     // at least 3.5 m away.
-    Add(Light::Type::Point, {-2, 0, 8}, 2.0f);
+    Light* lamp = Add(Light::Type::Point, {-2, 0, 8}, 2.0f);
     Begin();
     RenderQueue q;
     q.Build(world.Get<RenderSystem>().renderers(), viewProj, Vec3(0), ~0u, true, &selection);
     ASSERT_EQ(q.opaque().size(), 2u) << "the lamp reaches only one of the two boxes";
     EXPECT_NE(q.opaque()[0].lights, q.opaque()[1].lights);
+    EXPECT_EQ(LightsOn(*a), (Lights{bright, sun, lamp}));
+    EXPECT_EQ(LightsOn(*b), (Lights{bright, sun}));
+    for (const RenderQueue::Batch& batch : q.opaque()) {
+        EXPECT_EQ(LightsOf(batch.lights), LightsOn(*batch.renderer));
+    }
     // Box b now spans y 0.5 to 1.5 and starts at z = 9.7, about 1.77 m from the lamp. Both boxes
     // have the same lights again and merge into one batch. Build asks the selection about the new
     // position without another Begin, because no light changed.
     b->transform().SetPosition({-2, 1, 10.2f});
     q.Build(world.Get<RenderSystem>().renderers(), viewProj, Vec3(0), ~0u, true, &selection);
-    EXPECT_EQ(q.opaque().size(), 1u);
+    ASSERT_EQ(q.opaque().size(), 1u);
+    EXPECT_EQ(LightsOf(q.opaque()[0].lights), (Lights{bright, sun, lamp}));
+}
+
+TEST_F(LightSelectionTest, BatchesSplitByWhichLightsReachThemNotByHowMany) {
+    MeshRenderer* left = Box({-3, 0, 10});
+    MeshRenderer* right = Box({3, 0, 10});
+    right->material = left->material;
+    // One lamp for each box and out of reach of the other, so the counts are the same.
+    Light* leftLamp = Add(Light::Type::Point, {-3, 0, 8}, 2.0f);
+    Light* rightLamp = Add(Light::Type::Point, {3, 0, 8}, 2.0f);
+    Begin();
+    EXPECT_EQ(CountsFor(*left).point, 1);
+    EXPECT_EQ(CountsFor(*right).point, 1);
+    RenderQueue q;
+    q.Build(world.Get<RenderSystem>().renderers(), viewProj, Vec3(0), ~0u, true, &selection);
+    ASSERT_EQ(q.opaque().size(), 2u) << "one draw cannot be lit by two different lamps";
+    for (const RenderQueue::Batch& batch : q.opaque()) {
+        const Light* own = batch.renderer == left ? leftLamp : rightLamp;
+        EXPECT_EQ(LightsOf(batch.lights), Lights{own});
+    }
+    // Without the lights nothing else keeps the two boxes apart.
+    q.Build(world.Get<RenderSystem>().renderers(), viewProj, Vec3(0), ~0u, true);
+    ASSERT_EQ(q.opaque().size(), 1u);
+    EXPECT_EQ(q.opaque()[0].lights, 0u);
 }
 
 TEST(LitVariantTest, KeysAndDefinesDifferPerCountAndFeature) {
